The cutscene should keep real time, whatever the game's time scale is. Today the clip runs in real time, but the fades, the skip tip and the three-second wait for the player follow scaled time. If the game is paused with a time scale of 0, a finished clip never completes its fade-out, so Lua never gets `onFadeOutFinish` and the game stays behind the cutscene. In slow motion the fades and the skip window stretch. At the normal time scale the durations must stay as they are, and one long frame must not use up the wait for the player.

The cutscene mixes two clocks. The video player advances its time with the frames in real time, as its header says. Everything this component does around the clip uses scaled time: `OnFrame` adds `engine::GetTime().deltaTime` to `m_ElapsedTime`, and the tweens and sequences are made without `SetUpdate`, so they take the default, which is also scaled time. As long as the time scale is 1 the two clocks agree and nobody notices.

The worst case is a time scale of 0, which is a natural state for a game that stops its world behind a full-screen video. The clip still plays to its end and `FadeOut` still calls `onPlayFinish`. The sequence built after that starts at the next Animation phase, reads its start value, and then advances by 0 in every later frame. It never completes, so `onFadeOutFinish` is never called. If Lua waits for that callback before it restores the time scale or removes the cutscene, the game is stuck.

The same cause damages the earlier stages. The wait for the player compares `m_ElapsedTime` with `TIMEOUT`, which is 3 seconds, and at a time scale of 0 the sum stays at 0. The fade-in does not finish either, and `OnTap` returns at once while `m_FadeInFinished` is false, so the player cannot even skip the video.

Other time scales are less severe but still wrong. At 0.5 the tip's sequence of 0.2, 1.0 and 0.2 seconds lasts 2.8 real seconds instead of 1.4, and the two closing fades of 0.3 seconds take 1.2 real seconds instead of 0.6. At a time scale of 2 the tip lasts only 0.7 seconds, which halves the time for the second tap.

The remedy is to put everything the component times on the clock the clip already uses. The tween library supports this directly: `SetUpdate(true)` switches a `Tween` or a `Sequence` to unscaled time. I prefer that to setting the time scale to 1 for the length of the video, because the time scale belongs to the whole game. A cutscene that changed it would wake everything the game had deliberately stopped, and it would have to restore the value on every way out.

`FadeOf` is the right place for the switch on a single fade, since it already sets the link that every fade here needs. With `SetUpdate(true)` inside it, any fade made through it runs in real time. The fade-in, which the class keeps in a `Tween` of its own, probably goes through `FadeOf` as well. That still has to be checked, because the fade-in decides when taps start to count.

The sequences need the switch themselves. Once a tween is appended, the sequence drives it, and the pause for the tip is not a tween at all, so setting only the inner fades would leave the sequence on scaled time. `OnTap` and `FadeOut` each build a sequence by hand today, with the same link to the component and the same fallback to `AppendInterval` when a widget is absent. Adding one more call to both copies would work, but it is exactly the kind of call that a third copy would forget.

So I move the building into one helper, `PlaySteps`. It takes a list of `FadeStep` values, a completion and the owner. It makes the sequence, puts it on unscaled time, links it, and appends each step. A step without a widget only lets its time pass, which is the fallback both functions have now, and `Hold` names that case for the intended pause in the middle of the tip. The two functions then state only what fades, to which alpha and for how long.

The durations stay equal when a widget is absent. Without the tip text, `OnTap` now appends one interval of `kTipFadeSeconds + kTipShownSeconds + kTipFadeSeconds`, which is 1.4 seconds. The new form appends intervals of 0.2, 1.0 and 0.2 seconds, which add up to the same window. Without the renderer or the background image, `FadeOut` still spends 0.3 seconds on the absent one, so `onFadeOutFinish` comes 0.6 seconds after the sequence starts, as it does now at the normal time scale.

The wait in `OnFrame` needs more care than replacing `deltaTime` with `unscaledDeltaTime`. The scaled value is clamped to `maximumDeltaTime`, while the unscaled one carries no such promise in its declaration. A frame that takes 5 seconds, for example because a scene loads around the cutscene, would then reach `TIMEOUT` in one addition. The component would give up on a player that has had no real chance to report, and the picture would appear without its fade.

For that reason `RealFrameSeconds` returns the smaller of `unscaledDeltaTime` and `maximumDeltaTime`. With the default maximum of one third of a second, the 5-second frame adds one third, exactly what it adds today at a time scale of 1. An ordinary frame of 1/60 second adds 1/60 at any time scale. At a time scale of 0 the wait therefore ends after about 180 such frames, where today it never ends.

The fades do not get this clamp, because the tween library chooses the delta once a tween is unscaled. A very long frame probably completes a 0.3-second fade in one step. With the default maximum, a clamped frame of one third of a second already does that, so I see no reason to build a clock of my own for it. The tip could lose more of its second to such a frame, but the clip itself also moves on in real time, and staying together with it is the aim.

Lifetime and ordering stay the same. Each sequence is still linked to the component, so it is killed without completing when the component is destroyed, and the completions may go on capturing `this`. `FadeOut` still calls `onPlayFinish` first and still returns if Lua destroys the video in that callback. If Lua changes the time scale there, the closing fade no longer notices. The handles are still stored in `m_SkipTipsSeq` and `m_FadeOutSeq`, so the existing `Kill` on the tip keeps working.

A test should set the time scale to 0, let the clip end, and expect `onFadeOutFinish` exactly once after a little more than 0.6 seconds of frames. A second should tap at a time scale of 0.5 and see `TouchOne` return to false after about 1.4 real seconds. A third should keep the player from becoming ready at a time scale of 0 and expect `IsPrepareComplete` after about 3 seconds, and also check that a single 5-second step leaves it false. The same timings at a time scale of 1 should pass both before and after the change.

@@ -1,5 +1,8 @@
 #include "presentation/components/PlayVideo.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,15 +23,55 @@
 namespace {
 
 constexpr const char* kCanvasPath = "UI/UICanvas";
+// In real seconds, as the clip itself runs: the video player takes no notice of the game's time scale, so
+// the fades and waits around the clip must not follow it either.
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kTipFadeSeconds = 0.2f;
 constexpr float kTipShownSeconds = 1.0f;
 
-// A fade of a widget's alpha that also ends when the video component goes.
+// The real time the current frame adds to a wait. A long frame is clamped as scaled time is, so that one
+// hitch cannot use up the whole wait.
+float RealFrameSeconds() {
+    const engine::Time& time = engine::GetTime();
+    return std::min(time.unscaledDeltaTime, time.maximumDeltaTime);
+}
+
+// A fade of a widget's alpha in real time that also ends when the video component goes.
 engine::tween::Tween FadeOf(engine::Component& widget, float alpha, float seconds, engine::Object* owner) {
     engine::tween::Tween t = engine::tween::Fade(widget, alpha, seconds);
+    t.SetUpdate(true);
     t.SetLink(owner);
     return t;
+}
+
+// One step of PlaySteps: fades the widget to `alpha`. A step without a widget only lets its time pass, so
+// that a template lacking a widget keeps the same timing.
+struct FadeStep {
+    engine::Component* widget;
+    float alpha;
+    float seconds;
+};
+
+// A step that changes nothing for a while.
+FadeStep Hold(float seconds) {
+    return {nullptr, 0.0f, seconds};
+}
+
+// Runs the steps one after another in real time, then calls `done`. When the video component goes, the
+// steps stop where they are and `done` is not called.
+engine::tween::Sequence PlaySteps(std::initializer_list<FadeStep> steps, std::function<void()> done,
+                                  engine::Object* owner) {
+    engine::tween::Sequence sequence = engine::tween::NewSequence();
+    sequence.SetUpdate(true);
+    sequence.SetLink(owner);
+    for (const FadeStep& step : steps) {
+        if (step.widget)
+            sequence.Append(FadeOf(*step.widget, step.alpha, step.seconds, owner));
+        else
+            sequence.AppendInterval(step.seconds);
+    }
+    sequence.OnComplete(std::move(done));
+    return sequence;
 }
 
 // Calls a Lua callback through a copy, so that the callback may set the field anew or clear it.
@@ -104,7 +147,7 @@
 
 void PlayVideo::OnFrame() {
     if (!m_Stepping || m_IsPrepareComplete) return;
-    m_ElapsedTime += engine::GetTime().deltaTime;
+    m_ElapsedTime += RealFrameSeconds();
     if (m_ElapsedTime >= TIMEOUT) {
         // The player never said it was ready: show what it has, without a fade-in.
         if (m_Renderer && m_Player) m_Renderer->texture = m_Player->OutputTexture();
@@ -132,16 +175,15 @@
         return;
     }
     m_TouchOne = true;
-    m_SkipTipsSeq = engine::tween::NewSequence();
-    m_SkipTipsSeq.SetLink(this);
-    if (m_SkipTipsText) {
-        m_SkipTipsSeq.Append(FadeOf(*m_SkipTipsText, 1.0f, kTipFadeSeconds, this))
-            .AppendInterval(kTipShownSeconds)
-            .Append(FadeOf(*m_SkipTipsText, 0.0f, kTipFadeSeconds, this));
-    } else {
-        m_SkipTipsSeq.AppendInterval(kTipFadeSeconds + kTipShownSeconds + kTipFadeSeconds);
-    }
-    m_SkipTipsSeq.OnComplete([this] { m_TouchOne = false; });
+    // The tip comes, stays and goes; a second tap before it is gone skips the video.
+    engine::ui::Text* tip = m_SkipTipsText.get();
+    m_SkipTipsSeq = PlaySteps(
+        {
+            {tip, 1.0f, kTipFadeSeconds},
+            Hold(kTipShownSeconds),
+            {tip, 0.0f, kTipFadeSeconds},
+        },
+        [this] { m_TouchOne = false; }, this);
 }
 
 void PlayVideo::FadeOut() {
@@ -157,17 +199,14 @@
     Notify(onPlayFinish);
     if (!self) return;  // Lua took the video away at once in its callback
 
-    m_FadeOutSeq = engine::tween::NewSequence();
-    m_FadeOutSeq.SetLink(this);
-    if (m_Renderer)
-        m_FadeOutSeq.Append(FadeOf(*m_Renderer, 0.0f, kFadeSeconds, this));
-    else
-        m_FadeOutSeq.AppendInterval(kFadeSeconds);
-    if (m_BGImage)
-        m_FadeOutSeq.Append(FadeOf(*m_BGImage, 0.0f, kFadeSeconds, this));
-    else
-        m_FadeOutSeq.AppendInterval(kFadeSeconds);
-    m_FadeOutSeq.OnComplete([this] { Notify(onFadeOutFinish); });
+    // The picture goes first, then the background. Lua may have stopped the game's time by now; the fade
+    // still completes, as the game may be waiting for its end.
+    m_FadeOutSeq = PlaySteps(
+        {
+            {m_Renderer.get(), 0.0f, kFadeSeconds},
+            {m_BGImage.get(), 0.0f, kFadeSeconds},
+        },
+        [this] { Notify(onFadeOutFinish); }, this);
 }
 
 void PlayVideo::OnDestroyed() {
